The durable graph tests never stop a checkpoint between writing the snapshot and emptying the log, although that is the state a crash or a device error can leave behind. Cover it: the graph must reopen complete, both when the log holds just what the snapshot covers and when more was written afterwards, and log sequence numbers must go on.

The test helper also starts numbering nodes at 1 after a reopen, so a reopened graph cannot be grown in a test. Make that work, check that the checkpoint threshold carries on after reopening, and check that the forked-child case reopens with the parent's nodes.

A checkpoint of a durable graph has two steps: it writes a fresh snapshot, then it empties the log. The contract in `durable_graph.hpp` says that stopping between them is harmless, because replay skips the records the snapshot covers. That promise concerns the directory as a whole, which is the stated subject of these tests, yet the opening comment names just two topics: when the automatic checkpoint runs, and what a forked child may do. The state between the two steps deserves its own cases.

The `Opened` helper has to change first. It declares `NodeId next = 1` and its constructor takes nothing but `wal` from the result. On an empty directory that is right. On a directory that already holds nodes, `create` starts again at id 1, and `restore_node` replaces an existing node in place, so a test that believes it adds nodes really overwrites old ones.

The end of the threshold test shows the effect in numbers. The reopened graph has 51 nodes, 3 log records and a checkpoint due at 48. If I create 45 nodes with the present helper, ids 1 to 45 are written again, the store stays at 51 nodes, and the checkpoint that follows sets the next threshold to 51. With `next` set to `store.node_count() + 1`, the same calls use ids 52 to 96, the snapshot holds 96 nodes, and the threshold becomes 96.

Deriving `next` from the node count works because the helper numbers its nodes from 1 without gaps and has no way to delete one. Asking each test to set `next` after reopening would also work, but it is easy to forget, and forgetting it fails silently. For an empty store the count is 0, so `next` is still 1 and first openings behave as they do today.

The helper should also keep the `snapshot` flag that `open_durable_graph` returns. Without it, a test that sees the right number of nodes cannot tell whether they came from the snapshot or from replaying the log alone. That difference is exactly what matters here. If opening fails, the constructor returns early, `wal` stays null, and the existing `ASSERT_TRUE(g.wal)` pattern still stops the test.

To stop a checkpoint between its steps, I make the replaceable `ftruncate` call fail with `EIO`. Failing `rename` would not do, since it stops the snapshot from replacing the old one, which is an earlier failure. Killing a child process at the right moment would be closer to a real crash, but it needs a fork and a wait for the child in each case. I assume the log cuts its file through this replaceable call, which the hook's presence makes very probable. Both tests hold a `CallsGuard`, so a fatal assertion cannot leave the failing call installed for later tests.

In the first case the graph has a minimum threshold of 3 and gets 3 nodes. `create(3)` returns true because a checkpoint was tried. The log still holds 3 records, and the next attempt is due at 6, which is the 3 records held plus the threshold of 3. I choose 3 nodes on purpose: the minimum and the snapshot size are then equal, so the expected 6 does not depend on whether the new snapshot's size is taken into account before the emptying fails.

After the real calls are restored, reopening must report a restored snapshot, 3 nodes and 0 log records, because the snapshot covers the whole log and opening then empties it. The last log sequence number is compared with the value read before closing rather than with a literal. What matters is that numbering does not restart, and the comparison says that directly.

The second case writes on after the stopped checkpoint. The log must not be read-only, since a failed emptying leaves it as it was, unlike a failed append. Creating 2 more nodes brings the log to 5 records, below the 6 at which the next attempt is due, so `create(2)` returns false. Reopening must then give 5 nodes. Skipping the entire log because a snapshot exists would give 3, and that is the mistake this case guards against.

I deliberately make no claim about the number of log records straight after that second reopening. The contract says covered records are skipped, but it does not clearly say whether a partly covered log is rewritten or left alone. Instead the test runs an explicit `checkpoint_durable_graph`, after which the log must hold 0 records and the threshold must be 5, the number of nodes in the new snapshot. This also shows that the interrupted work can be completed normally.

The threshold test can now go past its reopening. With 3 records in the log and a checkpoint due at 48, `create(44)` reaches 47 and must not trigger one, while `create(1)` reaches 48 and must. These two calls pin the boundary on both sides for a threshold that came from reading a snapshot. The forked-child test gets a similar ending: the parent closes its log, and a new opening must find a snapshot, an empty log and the parent's 2 nodes.

The log has to be released before that last opening, because a second graph on the same directory is refused while the first one holds the lock; hence the `g.wal.reset()`. In the stopped-checkpoint tests the scope of the first `Opened` does the same job. The `<cstdint>` and `<vector>` headers become direct includes, since the file uses both types by name, and the opening comment names the third topic.

@@ -1,5 +1,6 @@
 // A durable graph's directory as a whole: when the automatic checkpoint
-// runs, and what a forked child may do with a log its parent opened.
+// runs, what a checkpoint stopped between its two steps leaves, and what a
+// forked child may do with a log its parent opened.
 #include "persistence/durable_graph.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "persistence/atomic_file.hpp"
 #include "persistence/test_dir.hpp"
@@ -20,12 +23,16 @@
 struct Opened {
   PropertyGraph store = PropertyGraph::new_store();
   std::unique_ptr<WriteAheadLog> wal;
-  NodeId next = 1;
+  bool snapshot = false;  // opening restored one
+  NodeId next = 1;        // the nodes are numbered from 1 without gaps
 
   Opened(const std::string& dir, std::uint64_t threshold) {
     auto r = open_durable_graph(dir, store, threshold);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-    if (r.ok()) wal = std::move(r->wal);
+    if (!r.ok()) return;
+    wal = std::move(r->wal);
+    snapshot = r->snapshot;
+    next = store.node_count() + 1;
   }
 
   // Creates `n` nodes as one logged batch, then runs the automatic
@@ -80,6 +87,68 @@
   EXPECT_EQ(g.store.node_count(), 51u);
   EXPECT_EQ(g.wal->entries(), 3u);
   EXPECT_EQ(g.wal->checkpoint_due_at(), 48u);
+  // The records found in the log count towards it.
+  EXPECT_FALSE(g.create(44));
+  EXPECT_TRUE(g.create(1));  // 48 records
+  EXPECT_EQ(g.wal->entries(), 0u);
+  EXPECT_EQ(g.wal->checkpoint_due_at(), 96u);
+}
+
+// Lets no file be cut, so that a checkpoint stops once its snapshot is
+// written, before the log is emptied.
+void fail_truncation() {
+  file_system_calls().ftruncate = [](int, long) {
+    errno = EIO;
+    return -1;
+  };
+}
+
+TEST(DurableGraph, ALogItsSnapshotCoversIsEmptiedAtOpening) {
+  testing::CallsGuard guard;
+  TempDir dir;
+  std::uint64_t last_lsn = 0;
+  {
+    Opened g(dir.path(), 3);
+    ASSERT_TRUE(g.wal);
+    EXPECT_FALSE(g.snapshot);
+    fail_truncation();
+    EXPECT_TRUE(g.create(3));  // tried: the snapshot is there, the log still full
+    EXPECT_EQ(g.wal->entries(), 3u);
+    EXPECT_EQ(g.wal->checkpoint_due_at(), 6u);
+    last_lsn = g.wal->last_lsn();
+  }
+  reset_file_system_calls();
+  Opened g(dir.path(), 3);
+  ASSERT_TRUE(g.wal);
+  EXPECT_TRUE(g.snapshot);
+  EXPECT_EQ(g.store.node_count(), 3u);
+  EXPECT_EQ(g.wal->entries(), 0u);
+  EXPECT_EQ(g.wal->last_lsn(), last_lsn);
+}
+
+TEST(DurableGraph, RecordsWrittenAfterAStoppedCheckpointAreReplayed) {
+  testing::CallsGuard guard;
+  TempDir dir;
+  std::uint64_t last_lsn = 0;
+  {
+    Opened g(dir.path(), 3);
+    ASSERT_TRUE(g.wal);
+    fail_truncation();
+    EXPECT_TRUE(g.create(3));
+    EXPECT_FALSE(g.wal->read_only());
+    EXPECT_FALSE(g.create(2));  // behind the records the snapshot covers
+    EXPECT_EQ(g.wal->entries(), 5u);
+    last_lsn = g.wal->last_lsn();
+  }
+  reset_file_system_calls();
+  Opened g(dir.path(), 3);
+  ASSERT_TRUE(g.wal);
+  EXPECT_TRUE(g.snapshot);
+  EXPECT_EQ(g.store.node_count(), 5u);
+  EXPECT_EQ(g.wal->last_lsn(), last_lsn);
+  EXPECT_TRUE(checkpoint_durable_graph(g.store, *g.wal).ok());
+  EXPECT_EQ(g.wal->entries(), 0u);
+  EXPECT_EQ(g.wal->checkpoint_due_at(), 5u);
 }
 
 TEST(DurableGraph, AForkedChildLeavesTheLogToItsParent) {
@@ -112,6 +181,12 @@
   EXPECT_EQ(testing::TempDir::list(dir.path()), std::vector<std::string>{"wal.ndjson"});
   EXPECT_TRUE(g.create(2));  // the parent still writes, and checkpoints
   EXPECT_EQ(testing::TempDir::list(dir.path()), (std::vector<std::string>{"snapshot.json", "wal.ndjson"}));
+  g.wal.reset();  // gives the lock up
+  Opened again(dir.path(), 1);
+  ASSERT_TRUE(again.wal);
+  EXPECT_TRUE(again.snapshot);
+  EXPECT_EQ(again.wal->entries(), 0u);
+  EXPECT_EQ(again.store.node_count(), 2u);  // the parent's
 }
 
 }  // namespace
